The tests check that a list variable is heard when an item is pushed, but not when one is removed, and no test has a scene-object selector listening to a list. Cover additions and removals for both the igniter and the selector, so that a missed list change fails a test.

The igniter case at the end clears the trace, pushes 2.0 onto the end of the list and expects a single "list" entry. That is its only list change, so an igniter subscribed to additions alone would pass as well. TargetSceneObject makes the same promise for its list source: its header says that StartListeningVariableChanges raises eventChangeVariable on any change of the list. That promise deserves a direct check too.

For the igniter I extend the existing case, because the list and the listening igniter are already in place there. After the push, the trace holds one "list" entry. Removing the first item should make it {"list", "list"}. An igniter that hears only additions gives {"list"} at both points, so it satisfies the present check and fails the new one. I do not clear the trace in between, since the accumulated names show both firings. No frame runs between the two changes either, so the removal has to be heard at once.

For the selector I prefer a separate test with its own counter. The selector resolves the list through the invoker, so starting and stopping both receive the wave object. The list starts with one item. A push makes the counter 1, and a removal makes it 2. After listening stops, one item is still left, so the second removal is a real change, yet the counter must stay at 2. Removing from an empty list there would prove nothing.

The selector's select field keeps its default, First, while Push without a position appends at the end. The first event therefore comes from a change that leaves the selected item alone, which pins down that the whole list is watched. Remove without arguments takes the first item. I run one frame before listening starts, so that building the declared items is probably finished by then and cannot be confused with a change. These are added checks on documented behaviour, so the production code should not need to change.

@@ -231,6 +231,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A list source watches the whole list and not just the item that select picks: the push goes to
+// the end while select stays at First. One item is left for the removal after the stop.
+TEST_F(VariableSourcesTest, ListeningToAListRaisesTheChangeEventForAddedAndRemovedItems) {
+    eng::SceneObject& wave = W().CreateObject("wave");
+    auto& items = List(wave, DataType::SceneObject, {Boxed(&wave)});
+    int changes = 0;
+    auto count = [&changes] { ++changes; };
+    TargetSceneObject selector(TargetSceneObject::Target::ListVariable);
+    selector.list.targetType = Tavrin::Variables::HelperListVariable::Target::Invoker;
+    selector.eventChangeVariable.Add(count);
+    Frames(1);
+    selector.StartListeningVariableChanges(&wave);
+    items.Push(Boxed(&wave));
+    EXPECT_EQ(changes, 1);
+    items.Remove();
+    EXPECT_EQ(changes, 2) << "a removal is a change too";
+    selector.StopListeningVariableChanges(&wave);
+    items.Remove();
+    EXPECT_EQ(changes, 2);
+}
+
 // The condition compares the object's active state with the value of isActive. It reads the
 // variable at each Check, so flipping flag from false to true turns the result from false to true
 // with the object untouched.
@@ -314,6 +335,9 @@
     trace.lines.clear();
     items.Push(Boxed(2.0f), Tavrin::Variables::ListVariables::Position::Last);
     EXPECT_EQ(trace.Names(), (std::vector<std::string>{"list"}));
+    // Taking an item away counts as well, and it is heard without another frame.
+    items.Remove();
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"list", "list"}));
 }
 
 } // namespace
